The quiz results box test has no case for tracking switched off or for a tracking file that does not read whole. Pin both texts, in the built-in and the configured wording, so that a wrong ending after the score lines is noticed.

The table of cases in the results box test pairs a wording with an AppendOutcome and the full text expected. AppendOutcome also has TrackingOff and Unreadable, and neither is in the table. Both end differently from the outcomes that are there: TrackingOff adds nothing to the score lines, and Unreadable names the tracking file before the advice. If the quiz gained a stray note, or lost the line that names the file, this test would still pass.

I add both outcomes to the same table, because the loop already builds the score lines and passes the outcome to appendReportText. A separate test would repeat that setup. Each new outcome gets both wordings, since the configured wording sets no failure text and should therefore end in the same way as the built-in one. With Unreadable included, the advice serves five failing outcomes instead of four, so the comment that counts them has to change too.

TrackingOff needs some care. A writer's note for that outcome shows only while ModGlobal::UseTracking is set, unless the writer asks for it always. With the switch off, an unwanted note could stay hidden and the case would prove little, so I set UseTracking to true next to TrackFile. Neither value should reach a later test, so I also call resetToDefaults after the loop. The reset at the start stays, because it protects this test from values that earlier ones set.

For TrackingOff in the built-in wording, the present table checks nothing; the new case expects exactly the score lines, ending in "Your score is: 70.00%" and two line breaks. For Unreadable, the table also checks nothing today; the new case expects the score lines, then "Cannot read Tracking data from: /home/ann/tracking-S1.tk3", a blank line and the advice. The loop passes "/media/pointed/tracking-S1.tk3" as the result's path, so this case also pins that the text names ModGlobal::TrackFile and not the path in the result.

@@ -73,11 +73,18 @@
     ModGlobal::resetToDefaults();
     // The saved line names ModGlobal.TrackFile, not the path of the file written.
     ModGlobal::TrackFile = "/home/ann/tracking-S1.tk3";
-    // One advice serves the four failing outcomes. It also follows the configured score lines,
-    // since the configured wording above sets no text for a failure.
+    // A note about tracking being off could show only while the book uses tracking, so the switch
+    // is on: the cases for TrackingOff then prove that the quiz has no such note.
+    ModGlobal::UseTracking = true;
+    // One advice serves the five failing outcomes. It also follows the configured score lines,
+    // since the configured wording below sets no text for a failure.
     const std::string advice = "Your data could not be saved.\n\nTo save results, insert the "
                                "media containing your tracking file or click File, Change "
                                "Tracking Options to select a tracking file.";
+    // A tracking text that does not read whole is named before the advice, by ModGlobal.TrackFile
+    // as in the saved line.
+    const std::string unreadable =
+        "Cannot read Tracking data from: /home/ann/tracking-S1.tk3\n\n" + advice;
     QuizWording builtIn;
     QuizWording configured;
     configured.youCorrectlyAnswered = "Richtig:";
@@ -106,6 +113,11 @@
         {&builtIn, AppendOutcome::Refused, builtInLines + advice},
         {&builtIn, AppendOutcome::NotTrackingFile, builtInLines + advice},
         {&configured, AppendOutcome::WriteFailed, configuredLines + advice},
+        {&builtIn, AppendOutcome::Unreadable, builtInLines + unreadable},
+        {&configured, AppendOutcome::Unreadable, configuredLines + unreadable},
+        // Tracking switched off is no failure: the score lines stand alone.
+        {&builtIn, AppendOutcome::TrackingOff, builtInLines},
+        {&configured, AppendOutcome::TrackingOff, configuredLines},
     };
     for (const Case& c : cases) {
         const std::string results = assessment::quizResultsText(7, 10, "70.00%", *c.wording);
@@ -116,6 +128,8 @@
                                        assessment::quizAppendMessages(*c.wording));
         EXPECT_EQ(text, c.text) << static_cast<int>(c.outcome);
     }
+    // The values set above must not reach a later test.
+    ModGlobal::resetToDefaults();
 }
 
 } // namespace
